Window placement works in silence. A rectangle the program asks for can be clamped to the size limits, shrunk to nothing by the frame, answered by Qt with another geometry, or placed again after a user resize or a change of the frame. The size and position notices that follow may also be held back. None of this can be seen from outside, so a window in the wrong place has to be chased with a debugger. Let a developer switch on a trace that tells these steps apart for each window. Normal runs must behave and print as they do today.

The placement code takes a rectangle in the program's terms and turns it into Qt geometry, and several steps on the way can change the result. None of them leaves a trace. If a window ends up with an unexpected size, its final geometry does not say whether the limits, the frame, Qt itself or a second placement produced it.

The first silent step is in `PlaceTopLevel`. The width and height pass through `std::clamp`, and from there on only the clamped values are used. The size that was asked for survives only in `rect`, which nobody reports. The height of `inner` then goes through `std::max(0, ...)`, so an outer rectangle smaller than its own frame becomes an empty Qt rectangle just as quietly.

Take a top-level window asked to be at (10, 20) with size 100 x 80, a minimum of 200 x 150, the default maximum, and frame margins 4, 24, 4, 4. The clamps give 200 x 150, and `inner` becomes (14, 44) with size 192 x 122. Today that is all that happens. With the trace on, one message says that 100 x 80 was asked for and that the limits 200 x 150 to 536870911 x 536870911 give 200 x 150. A second message shows the outer rectangle, the Qt geometry and the frame. The geometry itself is the same as before.

The limit message also names where the limits came from. `PlaceTopLevel` receives `resize`, and the window's handler is asked only when that flag is true; otherwise the initial values of `MinMaxInfo` apply. A developer who expects a handler's minimum to work during a plain move would look in the wrong place without that distinction, so the text says either `OnGetMinMaxInfo` or `defaults`.

The second silent step is Qt's answer. After `setGeometry(inner)` and `ApplyUserLimits(limits)` the code goes on without comparing `outer->geometry()` with `inner`. I compare them once both calls have run, because either could affect the size. I report only a difference, since the ordinary placement message already carries the intended geometry. The comparison reads the widget and corrects nothing, and a window system that answers later can still change the geometry after this point.

At the same spot I report the minimum and maximum sizes that Qt now holds for the outer widget. These are sizes inside the frame, so they differ from the program's outer limits, and printing them saves the reader the subtraction. When the two are equal the message adds that the size is fixed, which answers the common question of why a border cannot be dragged.

The third group is placement that nobody asked for directly. In `SyncFromQt` a size outside the limits leads to `Place(now, false, true)`, and in `KeepPlacementAfterFrameAppeared` a changed frame leads to `Place(requestedOuter_, true, true)`. Both look like an ordinary placement from further down, so each gets a message with its reason just before the call. The frame message also prints `lastOuter_` beside `requestedOuter_`. If the window has moved since the last request, the jump back to the requested rectangle is then plain to see.

The last group is the notices. `NotifyPositionChanged` overwrites `lastOuter_` even when `noticesOn_` is false, and `Layout` records `lastClientSize_` before it decides on `OnSize`. A change seen while notices are off is therefore not reported later for the same value. Suppose the client becomes 300 x 200 while notices are off. Today the size is simply recorded, and a later `Layout` at 300 x 200 returns early. With the trace on, the message shows the old size as unknown, the new one as 300 x 200, and `OnSize` as held back.

For the mechanism I use a `QLoggingCategory` named `platform.window.placement`. The file already depends on Qt, and a category can be switched at run time through `QT_LOGGING_RULES`, which suits a fault that shows only under one window manager. Plain `qDebug` would print in every run, and a compile-time switch would need a special build. I give the category the threshold `QtInfoMsg`, so its debug messages are off unless a rule enables them.

The messages stay at debug level even for the odd cases. Clamping is documented behaviour and an empty client area can be intended, so a warning would accuse correct programs. `qCDebug` evaluates its arguments only when the category is enabled, so with the trace off the string formatting and the additional `MenuBarHeight()` call in `Layout` do not run. What remains is a few integer comparisons and a read of the widget's geometry.

Where each message stands matters more than its wording. The handlers behind these notices belong to the program, and a handler may destroy its window, so nothing here should touch `d_` after a notice. Every message comes before the notice or the nested `Place` it describes. In `NotifyPositionChanged` it must also come before `lastOuter_ = now`, and in `Layout` before `lastClientSize_ = size`, or the old value would already be lost.

Several windows can be placed at once, so each message begins with an identification: the window's address and title for a top-level, its id and address for a child. The address separates two dialogs that share a title or have none. Small helpers in an anonymous namespace format rectangles, margins, sizes and limits, so the same form appears everywhere. They return `QString` instead of overloading `operator<<` for `Rect`, because such an overload could clash with one that another file defines for the same global type.

I want to be sure that observing does not alter what is observed. The trace does not call `OnGetMinMaxInfo` again but prints the `limits` already fetched, because that handler is program code and may count its calls or have side effects. It also leaves `placing_`, `noticesOn_` and the remembered rectangles alone. I do not trace reports ignored while `placing_` is set: they are echoes of our own geometry changes and would bury the useful messages.

A test can install a message handler with `qInstallMessageHandler`, enable the category through `QLoggingCategory::setFilterRules`, and assume a frame of 4, 24, 4, 4. Placing the example window should then produce both the limit message and the placement message with the numbers above. A second test should run the same placement with the category off and expect no message from it, together with the same outer rectangle and the same notices. Matching on the numbers and not on whole sentences keeps these tests from breaking over wording.

@@ -11,10 +11,62 @@
 #include "platform/window/qt/ScrollViewBars.h"
 #include "platform/window/qt/WndPrivate.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QWindow>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Traces what becomes of a requested rectangle and which notices follow from it. Off by default;
+// QT_LOGGING_RULES="platform.window.placement.debug=true" in the environment turns it on. Each
+// message is written before the notice it tells of, because a handler may destroy the window.
+Q_LOGGING_CATEGORY(lcPlacement, "platform.window.placement", QtInfoMsg)
+
+// Which window a message is about. The address tells windows with the same title or id apart.
+QString WindowText(const WndPrivate& d)
+{
+    const void* window = d.q;
+    if (d.IsTopLevel())
+        return QString::asprintf("top-level %p \"%s\"", window, d.Title().c_str());
+    return QString::asprintf("child %d %p", d.Id(), window);
+}
+
+QString RectText(const Rect& r)
+{
+    return QString::asprintf("(%d, %d) %d x %d", r.left, r.top, r.Width(), r.Height());
+}
+
+// Left, top, right, bottom.
+QString MarginsText(const QMargins& m)
+{
+    return QString::asprintf("%d, %d, %d, %d", m.left(), m.top(), m.right(), m.bottom());
+}
+
+// A negative size stands for "no size recorded yet".
+QString SizeText(const Size& size)
+{
+    if (size.width < 0 || size.height < 0)
+        return QStringLiteral("unknown");
+    return QString::asprintf("%d x %d", size.width, size.height);
+}
+
+QString LimitsText(const MinMaxInfo& limits)
+{
+    return QString::asprintf("%d x %d to %d x %d", limits.ptMinTrackSize.x, limits.ptMinTrackSize.y,
+                             limits.ptMaxTrackSize.x, limits.ptMaxTrackSize.y);
+}
+
+const char* ChangeText(const WindowPos& position)
+{
+    if (position.moved && position.resized)
+        return "moved and resized";
+    return position.moved ? "moved" : "resized";
+}
+
+} // namespace
 
 void WindowPlacement::PlaceAtCreation(Rect rect)
 {
@@ -146,12 +198,26 @@
     // std::clamp gets its bounds in order.
     const int width = std::clamp(rect.Width(), limits.ptMinTrackSize.x, std::max(limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x));
     const int height = std::clamp(rect.Height(), limits.ptMinTrackSize.y, std::max(limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y));
+    if (width != rect.Width() || height != rect.Height()) {
+        // The window's own limits are known only for a resize, so the message tells whose they are.
+        qCDebug(lcPlacement, "%s: asked for %d x %d, limits %s (%s) give %d x %d", qUtf8Printable(WindowText(d_)),
+                rect.Width(), rect.Height(), qUtf8Printable(LimitsText(limits)),
+                resize ? "OnGetMinMaxInfo" : "defaults", width, height);
+    }
     const QMargins m = FrameMargins();
     const QRect inner(rect.left + m.left(), rect.top + m.top(), std::max(0, width - m.left() - m.right()),
                       std::max(0, height - m.top() - m.bottom()));
     // The margins used are remembered so SyncFromQt can see when the real frame differs from them.
     placedMargins_ = m;
     requestedOuter_ = Rect::FromSize(rect.left, rect.top, width, height);
+    qCDebug(lcPlacement, "%s: placing outer %s, Qt geometry %s, frame %s", qUtf8Printable(WindowText(d_)),
+            qUtf8Printable(RectText(requestedOuter_)), qUtf8Printable(RectText(FromQRect(inner))),
+            qUtf8Printable(MarginsText(m)));
+    // The lower bound of 0 in inner hides an outer rectangle that is smaller than its own frame.
+    if (width < m.left() + m.right() || height < m.top() + m.bottom()) {
+        qCDebug(lcPlacement, "%s: outer size %d x %d is smaller than the frame %s", qUtf8Printable(WindowText(d_)),
+                width, height, qUtf8Printable(MarginsText(m)));
+    }
     const bool wasPlacing = std::exchange(placing_, true);
     QWidget* outer = d_.Outer();
     // Old limits are lifted first so they cannot bend the new geometry; the program's limits are
@@ -161,6 +227,16 @@
     outer->setGeometry(inner);
     ApplyUserLimits(limits);
     placing_ = wasPlacing;
+    // Qt may hold another geometry than the one it was given. It is only reported here; a later
+    // change by the window system arrives through SyncFromQt.
+    const QRect given = outer->geometry();
+    if (given != inner) {
+        qCDebug(lcPlacement, "%s: Qt holds geometry %s instead of %s", qUtf8Printable(WindowText(d_)),
+                qUtf8Printable(RectText(FromQRect(given))), qUtf8Printable(RectText(FromQRect(inner))));
+    }
+    qCDebug(lcPlacement, "%s: Qt limits inside the frame %d x %d to %d x %d%s", qUtf8Printable(WindowText(d_)),
+            outer->minimumWidth(), outer->minimumHeight(), outer->maximumWidth(), outer->maximumHeight(),
+            outer->minimumSize() == outer->maximumSize() ? ", size is fixed" : "");
 }
 
 // What the user may do with the sizing border: within the limits; without one, nothing. Qt's
@@ -194,6 +270,10 @@
         return;
     WindowPos position{now.left, now.top, now.Width(), now.Height(), now.TopLeft() != lastOuter_.TopLeft(),
                        now.Width() != lastOuter_.Width() || now.Height() != lastOuter_.Height()};
+    // Written while lastOuter_ still holds the old rectangle.
+    qCDebug(lcPlacement, "%s: %s, outer %s -> %s, OnWindowPosChanged %s", qUtf8Printable(WindowText(d_)),
+            ChangeText(position), qUtf8Printable(RectText(lastOuter_)), qUtf8Printable(RectText(now)),
+            noticesOn_ ? "follows" : "held back, notices are off");
     // lastOuter_ follows even while notices are off, so turning them on does not report older
     // moves.
     lastOuter_ = now;
@@ -219,6 +299,9 @@
         // A user resize past the limits is placed again at the current corner, which clamps it.
         // Example: with a minimum width of 200, a drag to 150 ends at 200.
         if (outside) {
+            qCDebug(lcPlacement, "%s: Qt resized outer to %s, outside limits %s, placing again",
+                    qUtf8Printable(WindowText(d_)), qUtf8Printable(RectText(now)),
+                    qUtf8Printable(LimitsText(limits)));
             Place(now, false, true);
             return;
         }
@@ -241,6 +324,12 @@
     }
     // Without keepClientSize_ the requested outer rectangle is kept, and the client shrinks by the
     // frame.
+    // The last known rectangle is shown too: a window moved since the last request goes back to
+    // the requested corner.
+    qCDebug(lcPlacement, "%s: frame %s -> %s, placing outer %s again (%s size kept), last known outer %s",
+            qUtf8Printable(WindowText(d_)), qUtf8Printable(MarginsText(placedMargins_)),
+            qUtf8Printable(MarginsText(FrameMargins())), qUtf8Printable(RectText(requestedOuter_)),
+            keepClientSize_ ? "client" : "outer", qUtf8Printable(RectText(lastOuter_)));
     Place(requestedOuter_, true, true);
 }
 
@@ -257,6 +346,12 @@
     const Size size{client->width(), client->height()};
     if (size == lastClientSize_)
         return;
+    // A size recorded while notices are off is not reported later, so the message says whether
+    // OnSize goes out for it.
+    qCDebug(lcPlacement, "%s: client %s -> %s in Qt window %d x %d, menu bar height %d, OnSize %s",
+            qUtf8Printable(WindowText(d_)), qUtf8Printable(SizeText(lastClientSize_)),
+            qUtf8Printable(SizeText(size)), outer->width(), outer->height(), MenuBarHeight(),
+            noticesOn_ ? "follows" : "held back, notices are off");
     lastClientSize_ = size;
     // The whole client is invalidated with erasing before OnSize, which goes out only once notices
     // are on.
